Printing a PowerQuery answer or facet values as a table keeps every row in memory in its laid-out form, one small string per visible character, until the last line is written. The answer itself is read one row at a time, so the table gives that saving away, and a large answer can need many times its own size just to be shown. Both printers should hold the laid-out cells of only one row at a time. The printed tables must stay exactly as they are, including column widths, alignment, and the closing note about columns not shown.

OutputPowerQueryTable visits the answer with ForEachRow and, for each row, emplaces a std::vector<TableCell> into `rows`. Nothing is written until the visit is over and the whole of `rows` goes to OutputTable. OutputFacetTable does the same with its FacetValue list, pushing three cells for each value. The laid-out form of the entire table is therefore alive at once.

That form is expensive. Plain and Number run the cell's text through CellGlyphs, and a TableCell keeps the resulting vector of Glyph, each a std::string plus an int. Plain ASCII text gives one Glyph per character, so each byte of the answer probably turns into tens of bytes here. PowerQueryAnswer exists to avoid this kind of cost: it keeps the answer's text and hands out rows singly, with cells valid during the visit only.

Take an answer of 10,000 rows with 10 cells of 20 ASCII characters each. Today `rows` ends up with 100,000 TableCells and 2,000,000 Glyphs, all held while the lines are written. If a row is converted, used and dropped inside the visit, the most that is alive is one row: 10 cells and 200 Glyphs. The output needs nothing more than that.

The rows are collected because the column widths depend on all of them. The measuring loop takes the maximum of WidthOf over each column, and a column only counts as numeric if every filled cell is a number, so even the header cannot be written before the last row has been seen. A single streaming pass is impossible without guessing. Two passes are enough, however, because what the first has to remember is a few values per column, not the cells.

So I put the drawing into OutputRows, which takes a RowSource instead of a vector of rows. A RowSource is a function that shows every row, in order, to a visitor. OutputRows calls it once to measure and once to write. The three public functions each supply a source: OutputTable walks the vector it is given, and the other two build one row of cells at a time.

I considered keeping the rows but storing plain text instead of Glyphs, which would shrink the cost but leave it proportional to the answer. Measuring only the first so many rows would bound the memory, but then a wide cell further down would be cut although there was room for it, and the tables would change. Walking twice is the only one of these that keeps the output and removes the growth.

The price is time. Every cell that is drawn is now formatted and split into Glyphs twice, and a PowerQuery answer probably has its rows decoded twice as well. I accept that for output a person reads on a terminal, since allocating and filling millions of small strings also has its cost. I can win part of it back: the second walk only needs the columns that are shown, so the source is told how many cells per row are wanted. With 7 columns of which 5 fit, the PowerQuery source makes 7 cells per row while measuring and 5 while writing.

The measuring loop needs one real adjustment. Today `count` is computed up front as the larger of the header's size and the longest row, and `natural`, `least`, `numeric` and `filled` are created at that size. When rows arrive singly, the longest is not known yet, so the four vectors must grow when a longer row turns up. The new entries have to start as the present ones do: 0, 0, true and false. With a header of 2 columns and rows of 2, 4 and 3 cells, `count` is 4 today; in the new code it starts at 2, becomes 4 at the second row and stays there.

The early return for a table without columns has to move behind the first walk, because only then is `count` final. With an empty header and no rows, or only rows without cells, `count` is still 0 at that point and nothing has been written, so such a table still prints nothing. That matters for an empty PowerQuery answer, which must produce no output at all.

A null row needs care. At present the row is emplaced before the check for null, so it takes up a line. In the new source, `row` is cleared first, the number of cells to make is 0 when `cells` is null, and `visit(row)` is called regardless. The blank line stays, and a null row adds nothing to the measurements.

I move the conversion of a single Cell into a helper, FromAnswer, because it is easier to check apart from the walking. It keeps the present rules: a kNull cell gets no text and becomes a blank Plain cell, a kNumber cell becomes a Number carrying NumberOf(cell), and any other kind becomes a Plain cell with the text from AppendPlainCell. The number branch appends its text exactly as before, so a numeric cell of 5 still yields the glyphs of its plain text and the value 5.

The design relies on a source giving the same rows both times. For the vector and the facet values that is evident. For a PowerQuery answer, ForEachRow is const and documented as calling the function with each row in order, and neither lambda touches the answer, so a second walk should be no different from the first. I still want to check that against the reader's implementation, for answers decoded from text as well as for those made with FromRecord. Cells are only valid during the visit, and the new source respects that because FromAnswer copies what it needs into the TableCell before `visit` is called.

For OutputFacetTable the source ignores the column limit. It has three cheap cells per value, and making all of them is simpler than stopping early. The same goes for OutputTable, whose rows exist already, so the comment on RowSource says that a row may hold more cells than asked for. The total for the shares is still summed once, before either walk, so the percentages cannot differ between measuring and writing.

Existing expectations on the printed tables should hold unchanged, and they are the best guard here. Beyond them, a test should pin down a PowerQuery answer whose longest row comes after shorter ones and exceeds the header, one with a null row between filled rows, and one wide enough that the closing note appears, each compared as whole output. Decoding one of them from text instead of building it from a record would also exercise the second walk over the reader.

@@ -1,7 +1,9 @@
 /*
- * Draws tables for a terminal of limited width. The two public printers at the end turn query rows
- * and facet counts into TableCells and pass them to OutputTable, which measures each column, has
- * FitColumns share out the width, and then writes header, rule and rows. Cells that carry a value
+ * Draws tables for a terminal of limited width. The public printers at the end pass their header
+ * and a source of rows to OutputRows, which walks the rows twice: once to measure each column and,
+ * after FitColumns has shared out the width, once more to write them below header and rule. Query
+ * rows and facet counts are turned into TableCells one row at a time, because the glyphs of a whole
+ * answer would take many times the memory of the answer itself. Cells that carry a value
  * are shortened by dropping digits, other cells by cutting the text with an ellipsis. Columns that
  * do not fit are left off from the right and counted in a closing note.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,16 @@
   return v;
 }
 
+// A cell of a PowerQuery row as a table shows it. `text` is scratch space, so that a walk over many
+// cells can use one buffer.
+TableCell FromAnswer(const Cell& cell, std::string* text) {
+  text->clear();
+  // A null cell stays blank, which also keeps it from making a numeric column count as text.
+  if (cell.kind != Cell::Kind::kNull) AppendPlainCell(text, cell);
+  if (cell.kind == Cell::Kind::kNumber) return Number(*text, NumberOf(cell));
+  return Plain(*text);
+}
+
 // The columns that a number's cell needs at the least (none for text).
 int LeastFor(const TableCell& cell) {
   if (!cell.value) return 0;
@@ -49,6 +63,15 @@
   // The smaller of the two, because a short number such as 5 needs no more room than its own text.
   return std::min(WidthOf(cell.glyphs), DisplayWidth(text));
 }
+
+// Shown one row of a table; the row is valid during the call only.
+using RowVisitor = std::function<void(const std::vector<TableCell>& row)>;
+
+// Shows every row of a table to `visit`, in order, and the same rows each time it is called. Only
+// the first `columns` cells of a row are needed; a row may hold more.
+using RowSource = std::function<void(size_t columns, const RowVisitor& visit)>;
+
+constexpr size_t kEveryColumn = std::numeric_limits<size_t>::max();
 
 }  // namespace
 
@@ -94,19 +117,28 @@
   return widths;
 }
 
-void OutputTable(Writer& out, const std::vector<TableCell>& header,
-                 const std::vector<std::vector<TableCell>>& rows, const Display& display) {
-  // Rows may be longer than the header or differ in length, so the longest of them sets the number
-  // of columns.
+namespace {
+
+// Draws the table whose rows `source` gives. The widths are not settled before the last row has
+// been measured, so the rows are walked a second time to write them; none is kept in between.
+void OutputRows(Writer& out, const std::vector<TableCell>& header, const RowSource& source,
+                const Display& display) {
   size_t count = header.size();
-  for (const auto& row : rows) count = std::max(count, row.size());
-  if (count == 0) return;
   // A column is numeric when all its filled cells are numbers. Text cuts
   // down to kNarrowest columns, a number to its fewest digits.
   std::vector<int> natural(count, 0), least(count, 0);
   std::vector<bool> numeric(count, true), filled(count, false);
   for (size_t i = 0; i < header.size(); ++i) natural[i] = WidthOf(header[i].glyphs);
-  for (const auto& row : rows) {
+  source(kEveryColumn, [&](const std::vector<TableCell>& row) {
+    // Rows may be longer than the header or differ in length, so the longest of them sets the
+    // number of columns.
+    if (row.size() > count) {
+      count = row.size();
+      natural.resize(count, 0);
+      least.resize(count, 0);
+      numeric.resize(count, true);
+      filled.resize(count, false);
+    }
     for (size_t i = 0; i < row.size(); ++i) {
       natural[i] = std::max(natural[i], WidthOf(row[i].glyphs));
       least[i] = std::max(least[i], LeastFor(row[i]));
@@ -116,7 +148,8 @@
       filled[i] = true;
       numeric[i] = numeric[i] && row[i].number;
     }
-  }
+  });
+  if (count == 0) return;
   for (size_t i = 0; i < count; ++i) {
     // A least width never exceeds the natural one: a column whose widest cell takes 4 keeps 4, not
     // kNarrowest.
@@ -163,7 +196,8 @@
     }
     out.Write(rule + "\n");
   }
-  for (const auto& row : rows) out.Write(line(row, false) + "\n");
+  // Cells beyond the columns shown are not drawn, so the source need not make them again.
+  source(shown, [&](const std::vector<TableCell>& row) { out.Write(line(row, false) + "\n"); });
   // With 7 columns of which 5 fit, the note begins "2 more columns not shown;".
   if (shown < count) {
     std::string more;
@@ -173,46 +207,52 @@
   }
 }
 
+}  // namespace
+
+void OutputTable(Writer& out, const std::vector<TableCell>& header,
+                 const std::vector<std::vector<TableCell>>& rows, const Display& display) {
+  // The caller holds the rows already, so each is shown whole.
+  const RowSource source = [&rows](size_t, const RowVisitor& visit) {
+    for (const auto& row : rows) visit(row);
+  };
+  OutputRows(out, header, source, display);
+}
+
 void OutputPowerQueryTable(Writer& out, const PowerQueryAnswer& answer, const Display& display) {
   std::vector<TableCell> header;
   if (answer.Header.Columns) {
     for (const PowerQueryColumn& column : *answer.Header.Columns)
       header.push_back(Plain(column.Name));
   }
-  std::vector<std::vector<TableCell>> rows;
-  std::string text;
-  answer.ForEachRow([&](const std::vector<Cell>* cells) {
-    // The row is added before the check for null, so a row without cells still takes up a line.
-    std::vector<TableCell>& row = rows.emplace_back();
-    if (!cells) return;
-    for (const Cell& cell : *cells) {
-      text.clear();
-      if (cell.kind == Cell::Kind::kNumber) {
-        AppendPlainCell(&text, cell);
-        row.push_back(Number(text, NumberOf(cell)));
-        continue;
-      }
-      // A null cell stays blank, which also keeps it from making a numeric column count as text.
-      if (cell.kind != Cell::Kind::kNull) AppendPlainCell(&text, cell);
-      row.push_back(Plain(text));
-    }
-  });
-  OutputTable(out, header, rows, display);
+  const RowSource source = [&answer](size_t columns, const RowVisitor& visit) {
+    std::vector<TableCell> row;
+    std::string text;
+    answer.ForEachRow([&](const std::vector<Cell>* cells) {
+      row.clear();
+      // A null row is visited too, without cells, so it still takes up a line.
+      const size_t wanted = cells ? std::min(columns, cells->size()) : 0;
+      for (size_t i = 0; i < wanted; ++i) row.push_back(FromAnswer((*cells)[i], &text));
+      visit(row);
+    });
+  };
+  OutputRows(out, header, source, display);
 }
 
 void OutputFacetTable(Writer& out, const std::vector<FacetValue>& values, const Display& display) {
   double total = 0;
   // Negative counts add nothing to the total, and summing in double avoids integer overflow.
   for (const FacetValue& v : values) total += static_cast<double>(std::max<int64_t>(0, v.Count));
-  std::vector<std::vector<TableCell>> rows;
-  std::string count;
-  for (const FacetValue& v : values) {
-    count.clear();
-    AppendInt(&count, v.Count);
-    rows.push_back({Plain(v.Value), Number(count, static_cast<double>(v.Count)),
-                    Plain(FormatShare(v.Count, total), true)});
-  }
-  OutputTable(out, {Plain("value"), Plain("count"), Plain("share")}, rows, display);
+  // With three short columns it is not worth stopping at the last one shown.
+  const RowSource source = [&values, total](size_t, const RowVisitor& visit) {
+    std::string count;
+    for (const FacetValue& v : values) {
+      count.clear();
+      AppendInt(&count, v.Count);
+      visit({Plain(v.Value), Number(count, static_cast<double>(v.Count)),
+             Plain(FormatShare(v.Count, total), true)});
+    }
+  };
+  OutputRows(out, {Plain("value"), Plain("count"), Plain("share")}, source, display);
 }
 
 }  // namespace sedgeway
